Autotuning from relay cycles checks the number of readings over all the requested cycles together. One sparse cycle, or a rise or fall that passes in a reading or two, can hide behind the rest, and a model is still fitted to it. Identification should refuse such cycles and give a reason that tells the user to sample faster. A too-short rise or fall should be named as such.

The comment on kFewestPerCycle says that each cycle must hold that many readings, but Identify compares window.size() with kFewestPerCycle * count. That is a total over the window, so it only bounds the average. A cycle that lost most of its readings to a gap passes when its neighbours are dense. The total also says nothing about how readings are shared between the two halves of a cycle, although an asymmetric plant can cool much faster than it heats, or the reverse. The dead time and time constant then rest partly on a half whose shape was hardly sampled.

Two examples show this. With count 1, an upward crossing at reading 0, a downward one at reading 2 and the next upward one at reading 20, the window holds 21 readings. Since 21 is not below 12, the check passes, although only one reading lies between the first two crossings. With count 2, upward crossings at readings 0, 30 and 36 and downward ones at 15 and 33, the window holds 37 readings against a required 24. The second cycle has only 7, counting both of its crossings, and it passes too.

I walk the events from the first upward crossing of the window to the last and measure each half and each cycle by reading index. A half needs an index distance of at least kFewestPerHalf, which is 3, so that at least two readings lie between its crossings. In the first example the fall has a distance of 2, and Identify returns nothing with "too few readings in a fall: sample faster". In the second example both halves of the short cycle have a distance of exactly 3 and pass, but the cycle's 7 readings are below 12, so the existing text about too few readings in each cycle is given. Peak events are skipped, because they do not bound a half.

Raising kFewestPerCycle would be simpler, but it would refuse well-sampled symmetric cycles and still let a gap or a very fast half through. I also keep the total check. The count per cycle includes both crossings, and neighbouring cycles share one, so upward crossings at 0, 11 and 22 give 12 readings to each cycle but only 23 to the window. The total check refuses that today and should go on doing so. The new conditions therefore only refuse more, and cycles that pass them reach the fit with the same window and period.

The caller in the autotune passes a problem string to Identify, so the new reasons probably reach the user by the same path as the present ones; that is worth checking. Tests should pin down both examples, a short rise as the mirror of the short fall, and the boundary: a half with a distance of 3 is accepted and one with 2 is refused. A dense, regular cycle should still give its model.

@@ -9,6 +9,10 @@
 
 // Each cycle must hold this many readings for its shape to be fitted.
 constexpr std::size_t kFewestPerCycle = 12;
+// Each rise and each fall must take this many readings from one crossing to
+// the next: with fewer, at most one reading lies between the two, and neither
+// the turn nor the slope after it can be told.
+constexpr std::size_t kFewestPerHalf = 3;
 // The search for the dead time and time constant: a grid over the cycle's
 // period, then golden sections about its best point, one parameter at a time.
 constexpr int kDeadTimeSteps = 30, kTimeConstantSteps = 36, kRefineRounds = 4, kRefineSteps = 40;
@@ -250,6 +254,26 @@
     problem = "too few readings in each cycle: sample faster";
     return std::nullopt;
   }
+  // That bounds only the average: a gap in one cycle, or a fall much faster
+  // than the rise, would hide behind the readings of the rest.
+  std::size_t cycleStart = first.index, halfStart = first.index;
+  for (std::size_t e = ups[ups.size() - count - 1] + 1; e <= ups.back(); ++e) {
+    const Event& event = events_[e];
+    if (event.kind != Kind::Up && event.kind != Kind::Down) continue;
+    if (event.index - halfStart < kFewestPerHalf) {
+      problem = event.kind == Kind::Up ? "too few readings in a rise: sample faster"
+                                       : "too few readings in a fall: sample faster";
+      return std::nullopt;
+    }
+    halfStart = event.index;
+    if (event.kind != Kind::Up) continue;
+    // Both crossings count, as they do in the window.
+    if (event.index - cycleStart + 1 < kFewestPerCycle) {
+      problem = "too few readings in each cycle: sample faster";
+      return std::nullopt;
+    }
+    cycleStart = event.index;
+  }
 
   // The output's swing as it was read, or as the multipliers set it.
   std::vector<double> heats, cools;
